The drawing tests mostly use inputs well inside the limits, so an off-by-one at a boundary could slip through. Please cover the edges: lines of 199, 200 and 201 letters around the glyph run limit, a line still marked for composition, a clip rectangle that misses the ink, a tab gap that holds exactly one leader or falls one unit short, hits left of the line and on both sides of the last character's middle, and a hyphenatable word that fits whole. Also correct the leader comment, which disagrees with the even-spread row about where the gap goes.

The drawer and the two line measurements are full of thresholds: a run holds at most 200 glyphs, a leader is drawn when there is room for it, and a hit goes to the nearer caret. A test that stays far from a threshold passes even when a comparison is off by one. I want inputs directly on either side of these limits, and inputs for which the correct result is to draw nothing.

The fixture is the first obstacle. `DrawAll` builds one rectangle from -100000 to 100000 in both directions and always draws with it, so a test using it cannot ask what happens when the clip misses the text. I split it: `DrawClipped` clears the recorded calls, draws with a given rectangle and returns the copy, while `DrawAll` passes the same large rectangle as before. Existing tests keep their call and get the same recording. A default argument on `DrawAll` would also work, but a call named `DrawAll` with a narrow clip would read badly.

I also need to draw a single line without going through the column. `SCColumnDraw` may decide for itself which lines to pass on, so a check made through it would not say whether the line drawer refuses a line. A small `DrawOne` helper clears the recording, calls `SCDrawLine` with a zero offset and returns what was recorded.

For runs, the interesting count is exactly 200. If the drawer emits a run when it becomes full and then emits again at the end of the line without checking for content, a 200-letter line gives runs of 200 and 0. If it compares one too late, 201 letters give a single run of 201. The expected sizes are 199 for 199 letters, 200 for 200 letters, and 200 then 1 for 201 letters. I compare the whole list of run sizes, so a stray empty run fails as clearly as an oversized one. The default column width of `Compose` is 60000 and a letter takes 100, so even 201 letters need just 20100 and stay on one line.

The drawer's declared contract says that a line marked `scINVALID` or `scREBREAK` is left alone, which makes sense because its offsets may no longer match the paragraph. I set each mark on a freshly composed line and expect an empty recording, not even a "start". Then I clear the mark and expect "start", "glyphs", "end". Without that second half, the check would also pass if the line could not be drawn for some unrelated reason.

The clip test uses one line of four letters, which spans 0 to 400 around the baseline at 200. One rectangle begins at y 10000 and the other at x 10000, so one misses below and the other to the right. Testing both directions matters because an intersection check can easily get one axis right and forget the other. A third rectangle, from 150,150 to 250,200, lies inside the ink and must still produce the full text "abcd", since the clip selects lines and does not trim letters.

I keep those clips well away from the ink on purpose. The exact ink edge depends on the font box and on how the engine pads it, and a test pinned to that edge would be checking the font double more than the drawer. For the same reason I leave out a hit exactly at a midpoint such as 850, because nothing here says which side should win a tie.

For leaders, the "a" takes 100 units and a dot is 100 wide. A stop at 200 leaves exactly 100, so the drawn text should be the tab, one dot and the "b", with no gap mark. A stop at 199 leaves 99, so it should be the tab, a `\b` and the "b", as in the existing row for 150. With a strict comparison in place of an inclusive one, the stop at 200 would lose its dot, and the present row at 150 would not notice. The new rows go at the end of the list, because the test names come from the index and the present ones should keep theirs.

While working on that table I see that its comment is wrong about mode 4. It says the leftover shows as a `\b` on both sides of the dots, but the "even spread" row expects one `\b` before the dots and then directly the letter "b". The two are easy to confuse because the text after the tab is itself a "b". I correct the comment to match the row, and leave the expected string alone.

For hit testing, the text has nine characters, so the last one covers 800 to 900. At 849 the nearer caret is 800, giving offset 8 and no end of line; at 851 it is 900, giving offset 9 and the end. The present row at 5000 reaches offset 9 from far outside, which would hold even if the last midpoint were handled wrongly. A point at -300 must give offset 0 and caret 0, and the existing distance check then expects 90000, so a sign mistake would show up there too.

The hyphen case needs its opposite. With hyphenation switched on and the same break points known, "aaa hyphenation" in the default wide column has no reason to break. I expect `EndsWithHyphen` to be false, the drawn text to be exactly the fifteen characters, and a hit at 8000 to give offset 15 with the caret at 1500. If a hyphen's width were added whenever the spec allows hyphenation, the caret would be at 1600.

None of this needs an engine change, and every existing expectation stays in place. The loops print the letter count or the mark on failure, so a broken boundary can be identified from the message alone. The assertion I would watch most closely on the first run is the 200-letter one, because whether the drawer guards its final flush is my inference from the stated contract.

@@ -29,13 +29,23 @@
     }
     std::vector<DrawCall> DrawAll()
     {
+        // The rectangle also reaches into negative coordinates, because a bullet is drawn at x =
+        // -480, left of the column's edge.
+        return DrawClipped(scXRect(-100000, -100000, 100000, 100000));
+    }
+    std::vector<DrawCall> DrawClipped(const scXRect& clip)
+    {
         // Calls recorded by earlier draws are dropped first, so the returned copy holds just this
         // one and tests can index it from its "start" entry.
         session.App().fDrawn.clear();
-        // The rectangle also reaches into negative coordinates, because a bullet is drawn at x =
-        // -480, left of the column's edge.
-        scXRect all(-100000, -100000, 100000, 100000);
-        EXPECT_EQ(SCColumnDraw(flow[0], all, nullptr, nullptr), eNoError);
+        EXPECT_EQ(SCColumnDraw(flow[0], clip, nullptr, nullptr), eNoError);
+        return session.App().fDrawn;
+    }
+    // One line handed straight to the drawer, without the column choosing which lines to draw.
+    std::vector<DrawCall> DrawOne(scTextline& line)
+    {
+        session.App().fDrawn.clear();
+        SCDrawLine(line, {0, 0}, nullptr);
         return session.App().fDrawn;
     }
     static std::vector<std::string> Kinds(const std::vector<DrawCall>& calls)
@@ -62,6 +72,47 @@
     EXPECT_EQ(calls[3].fX, 40000);
     EXPECT_EQ(calls[1].fY, 200);  // on the baseline
     EXPECT_FALSE(flow[0]->GetFirstline()->Marked(scREPAINT));
+}
+
+TEST_F(Draw, ARunIsFullAtTwoHundredGlyphs)
+{
+    struct Case {
+        size_t letters;
+        std::vector<size_t> runs;
+    };
+    // 200 letters fill one run and leave no empty one behind it; the 201st opens the next.
+    const Case cases[] = {{199, {199}}, {200, {200}}, {201, {200, 1}}};
+    for (const Case& c : cases) {
+        Compose(MakeSpec(200), std::u16string(c.letters, u'a'));
+        std::vector<size_t> runs;
+        for (const DrawCall& call : DrawAll())
+            if (call.fWhat == "glyphs") runs.push_back(call.fText.size());
+        EXPECT_EQ(runs, c.runs) << c.letters << " letters";
+    }
+}
+
+TEST_F(Draw, ALineMarkedForCompositionIsLeftAlone)
+{
+    scTextline* line = Compose(MakeSpec(200), u"abcd")->GetFirstline();
+    for (uint32_t mark : {scINVALID, scREBREAK}) {
+        line->Mark(mark);
+        EXPECT_TRUE(DrawOne(*line).empty()) << mark;
+        // Without the mark the same line is drawn, so the mark alone held it back.
+        line->Unmark(mark);
+        EXPECT_EQ(Kinds(DrawOne(*line)), (std::vector<std::string>{"start", "glyphs", "end"})) << mark;
+    }
+}
+
+TEST_F(Draw, AClipAwayFromTheInkDrawsNothing)
+{
+    // The four letters reach from 0 to 400 around the baseline at 200.
+    Compose(MakeSpec(200), u"abcd");
+    EXPECT_TRUE(DrawClipped(scXRect(-100000, 10000, 100000, 100000)).empty());  // below the line
+    EXPECT_TRUE(DrawClipped(scXRect(10000, -100000, 100000, 100000)).empty());  // to its right
+    // A clip inside the ink selects the line; it does not trim the letters.
+    const std::vector<DrawCall> calls = DrawClipped(scXRect(150, 150, 250, 200));
+    ASSERT_EQ(Kinds(calls), (std::vector<std::string>{"start", "glyphs", "end"}));
+    EXPECT_EQ(calls[1].fText, u"abcd");
 }
 
 TEST_F(Draw, ASpecChangeStartsANewRunAndCapitalsAreMapped)
@@ -101,8 +152,9 @@
 class Leaders : public Draw, public ::testing::WithParamInterface<LeaderCase> {};
 
 // The "a" takes 100 units, so a stop at 1000 leaves 900 for exactly nine dots. A stop at 1050
-// leaves 950: nine dots and 50 over, which shows up as a \b after the dots in mode 0 and as one on
-// both sides in mode 4. A stop at 150 leaves 50, too little for a dot, so just the \b is drawn.
+// leaves 950: nine dots and 50 over, which shows up as a \b after the dots in mode 0 and as one
+// before them in mode 4. A stop at 150 leaves 50, too little for a dot, so just the \b is drawn. A
+// stop at 200 leaves room for exactly one dot, and a stop at 199 is one unit short of it.
 TEST_P(Leaders, Table)
 {
     const LeaderCase& c = GetParam();
@@ -124,7 +176,9 @@
                          ::testing::Values(LeaderCase{"leaders on the grid", 1000, 0, u"a\t.........b"},
                                            LeaderCase{"off the grid: gaps at both ends", 1050, 0, u"a\t.........\bb"},
                                            LeaderCase{"narrower than one leader: none", 150, 0, u"a\t\bb"},
-                                           LeaderCase{"even spread", 1050, 4, u"a\t\b.........b"}),
+                                           LeaderCase{"even spread", 1050, 4, u"a\t\b.........b"},
+                                           LeaderCase{"exactly one leader", 200, 0, u"a\t.b"},
+                                           LeaderCase{"one unit short of a leader", 199, 0, u"a\t\bb"}),
                          [](const ::testing::TestParamInfo<LeaderCase>& info) {
                              // gtest allows only letters, digits and underscores in test names, so
                              // the readable case names go into the failure message and the index
@@ -177,7 +231,14 @@
         int32_t offset;
         int32_t caret;
         bool atEnd;
-    } cases[] = {{0, 0, 0, false}, {49, 0, 0, false}, {51, 1, 100, false}, {420, 4, 400, false}, {5000, 9, 900, true}};
+    } cases[] = {{0, 0, 0, false},
+                 {49, 0, 0, false},
+                 {51, 1, 100, false},
+                 {420, 4, 400, false},
+                 {5000, 9, 900, true},
+                 {-300, 0, 0, false},   // left of the line: its start
+                 {849, 8, 800, false},  // just before the middle of the last character
+                 {851, 9, 900, true}};  // just after it: the end, from inside the line
     for (const Case& c : cases) {
         // Starting values that no case expects, so an output left unset fails the test.
         int32_t offset = -1, caret = -1;
@@ -217,4 +278,22 @@
     EXPECT_EQ(caret, 100 * (first->GetEndOffset() - 1) + 100 + 100);  // the spaces and letters, then "-"
 }
 
+TEST_F(Draw, AWordThatFitsGetsNoHyphen)
+{
+    session.App().fHyphenator.Add(u"hy-phen-ation");
+    TypeSpec spec = MakeSpec(200, [](scSpecRecord& r) { r.fHyphenate = 1; });
+    // The word may be hyphenated, but the wide column has room for all fifteen characters.
+    scTextline* line = Compose(spec, u"aaa hyphenation")->GetFirstline();
+    EXPECT_FALSE(line->EndsWithHyphen());
+    const std::vector<DrawCall> calls = DrawOne(*line);
+    ASSERT_EQ(Kinds(calls), (std::vector<std::string>{"start", "glyphs", "end"}));
+    EXPECT_EQ(calls[1].fText, u"aaa hyphenation");
+    int32_t offset = -1, caret = -1;
+    bool atEnd = false;
+    SCLineHitTest(*line, {8000, 200}, offset, caret, atEnd);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(offset, 15);
+    EXPECT_EQ(caret, 1500);  // no width is added for a hyphen
+}
+
 }  // namespace
